The cursor-step checks of the receive page tests let broken stepping pass. Ctrl+Right is pressed only at the last tone and on a page without tones, so a key that does nothing goes unnoticed. On the page without tones, both steps run before the cursor is checked, so a wrong step right is undone by the step left. Please have these tests check the cursor and its kHz readout after each step. They should also cover steps right within the window and across its right edge, and a step left at tone 0.

The tests press Ctrl+Right in two places, and both expect that nothing changes: once with the cursor on tone 511, and once on the page whose record has the wrong length. Neither case can tell a key that correctly stops at the end from a key that is not wired at all. The only step that really moves the cursor is the Ctrl+Left from tone 64 to tone 63. A page that ignored Ctrl+Right would therefore satisfy these step checks.

The page without tones has a second problem, which is the order of its actions. It calls CtrlArrow(+1), then CtrlArrow(-1), and only then compares GetCursorTone() with 0. Suppose a faulty page moved to tone 1 on the first press and back to tone 0 on the second. The present lines see 0 and pass, although the comment above them says that a step in either direction must leave the cursor at 0. If the cursor is compared after the first press, the same page gives 1 where 0 is expected, and the test fails at the step that went wrong.

The cure for both is to tie the check to the key press. I add a small fixture helper, ExpectStep, which presses the key once and then compares the cursor tone and the IDC_LQ_RECEIVE_X text. I could instead put a few more EXPECT_EQ lines after each CtrlArrow call, but that repeats the same pair of checks at every step and makes it easy to forget one half. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE with the direction and the expected tone, so the failing step can still be identified.

For a step right that really moves, I continue from where the test already stands. After the step left, the cursor is on tone 63 and the window is 0..255. One press to the right should give tone 64, and 64 * 4.3125 is 276, so the readout is "276.000 kHz". Tone 64 lies inside the window, so the window should stay at 0..255. With a dead Ctrl+Right the cursor stays on 63 and the readout stays "271.688 kHz", so both comparisons in the helper fail, whereas the present lines never ask.

The right edge needs its own case, because the existing one only leaves the window on the left. Clicking tone 255 and stepping right gives tone 256, which reads "1104.000 kHz" and lies outside 0..255. The page's contract says that the window follows when the cursor leaves it, but it does not say exactly where the window lands. The window is probably centred on the new tone, but I do not want this test to fix that placement. So I check that the window contains tone 256 and still spans 256 tones, which means a difference of 255 between its ends.

The two ends should mirror each other. At tone 511 the present lines compare only the tone, so I also keep the readout text from before the step, make sure that it is not empty, and expect the same text and the window 256..511 afterwards. At the low end, I return to the start with the zoom button, click tone 0 and step left. The cursor must stay on 0, the readout must be "0.000 kHz", and the window must still be 0..255. The page's documented behaviour is that nothing happens at the ends or without tones, so these expectations describe the program as it stands.

On the page without tones, the helper gets tone 0 and an empty CString for each direction. That keeps both former comparisons and makes them twice, once after each press. The rate comparison stays where it is, since a step has no bearing on it.

Only test code changes here. The ASSERT_EQ after each new click matters, because a click that missed its bar would otherwise look like a stepping fault. What the test has to pin down is one movement in each direction, one crossing of each window edge, and no movement at tone 0, at tone 511 or without tones.

@@ -44,6 +44,15 @@
     // so callers assert on it first.
     CLQReceive* Show(int version, const Bytes& body) {
         return dynamic_cast<CLQReceive*>(ShowTonePage(version, 166, body));
+    }
+
+    // Steps the cursor once and checks the tone and its x readout at once, so that a later step
+    // back cannot hide a wrong one.
+    void ExpectStep(CLQReceive* page, int direction, UINT tone, const CString& x) {
+        SCOPED_TRACE(::testing::Message() << "step " << direction << ", expected tone " << tone);
+        CtrlArrow(direction);
+        EXPECT_EQ(page->GetCursorTone(), tone);
+        EXPECT_EQ(PageText(page, IDC_LQ_RECEIVE_X), x);
     }
 };
 
@@ -99,8 +108,11 @@
     EXPECT_EQ(Window(page), std::make_pair(256u, 511u));
     ClickZoomTone(page, 511);
     ASSERT_EQ(page->GetCursorTone(), 511u);
-    CtrlArrow(+1);
-    EXPECT_EQ(page->GetCursorTone(), 511u);
+    // Tone 511 is the last one: the step must leave the tone, its readout and the window alone.
+    const CString lastX = PageText(page, IDC_LQ_RECEIVE_X);
+    EXPECT_FALSE(lastX.IsEmpty());
+    ExpectStep(page, +1, 511, lastX);
+    EXPECT_EQ(Window(page), std::make_pair(256u, 511u));
     ClickPage(page, page->Zoom(), ZoomX(page, page->Zoom().m_nZoomFirst) - 3 - int(page->Zoom().m_fXStep));
     EXPECT_EQ(page->GetCursorTone(), 511u) << "left of the zoom origin: nothing";
 
@@ -110,10 +122,27 @@
     PressButton(page, IDC_TONE_ZOOM_RIGHT);
     ASSERT_EQ(Window(page), std::make_pair(64u, 319u));
     ClickZoomTone(page, 64);
-    CtrlArrow(-1);
-    EXPECT_EQ(page->GetCursorTone(), 63u);
+    ExpectStep(page, -1, 63, CString(u"271.688 kHz"));
     EXPECT_EQ(Window(page), std::make_pair(0u, 255u));
-    EXPECT_EQ(PageText(page, IDC_LQ_RECEIVE_X), CString(u"271.688 kHz"));
+    // Tone 64 lies inside this window, so the step right moves the cursor only.
+    ExpectStep(page, +1, 64, CString(u"276.000 kHz"));
+    EXPECT_EQ(Window(page), std::make_pair(0u, 255u));
+
+    // Past the right edge the window has to follow; where exactly it lands is left open.
+    ClickZoomTone(page, 255);
+    ASSERT_EQ(page->GetCursorTone(), 255u);
+    ExpectStep(page, +1, 256, CString(u"1104.000 kHz"));
+    const std::pair<UINT, UINT> followed = Window(page);
+    EXPECT_LE(followed.first, 256u);
+    EXPECT_GE(followed.second, 256u);
+    EXPECT_EQ(followed.second - followed.first, 255u);
+
+    // Tone 0 is the other end.
+    PressButton(page, IDC_TONE_ZOOM_TO_START);
+    ClickZoomTone(page, 0);
+    ASSERT_EQ(page->GetCursorTone(), 0u);
+    ExpectStep(page, -1, 0, CString(u"0.000 kHz"));
+    EXPECT_EQ(Window(page), std::make_pair(0u, 255u));
 }
 
 TEST_F(LqReceivePage, ARecordOfAnotherLengthShowsNothingButIsExported) {
@@ -121,10 +150,9 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(static_cast<CToneLinePage*>(page)->m_wndOverview.m_aLines[0].GetSize(), 0);
     // Without tones, a step in either direction must leave the cursor at 0 and the readouts empty.
-    CtrlArrow(+1);
-    CtrlArrow(-1);
-    EXPECT_EQ(page->GetCursorTone(), 0u);
-    EXPECT_EQ(PageText(page, IDC_LQ_RECEIVE_X), CString());
+    // Each is checked by itself: the step left would take back a wrong step right.
+    ExpectStep(page, +1, 0, CString());
+    ExpectStep(page, -1, 0, CString());
     EXPECT_EQ(PageText(page, IDC_LQ_RECEIVE_RATE), CString());
 
     const std::vector<std::u16string> csv = SectionLines(u"Line Quali.");
